When the project's current ellipsoid is unusable, for example with an inverse flattening of 0, loading the combined 3D network treats known points differently depending on how they are written. A point given as X, Y, Z stops the load with a warning, but m_ErrorFlag stays 0. A point given as B, L or B, L, H passes unchecked, and a meaningless position then goes into the covariance scaling of the baselines. Each of these forms should stop the load with the ellipsoid warning and set m_ErrorFlag. Files with height-only points should still load regardless of the ellipsoid.

The ellipsoid matters in two places in this file. A known point given as X, Y, Z is converted to B, L, H while its line is read, and that branch calls CheckEllipsoid first. Later, ReadVectors converts each known position from B, L, H to X, Y, Z to build the seeds for the covariance scaling. That second conversion takes m_a and m_InvF straight from the project configuration, calls BLHXYZ and ignores its return value. A file whose positions are all given as B, L or B, L, H therefore never has its ellipsoid checked here.

Take an ellipsoid with m_a = 6378245 and m_InvF = 0, and the line "P1 30.15 120.30 50". Today the point is accepted as B, L, H. In ReadVectors the semi-minor axis a(1 - 1/invF) is not finite, so BLHXYZ should return 0, yet the contents of m_X, m_Y and m_Z are still pushed into seeds.xyz. If the project has a covariance scaling file, the local frames of the vectors start from that seed, and the scaled covariances are probably meaningless as well. With the new lines, the same input shows the CheckEllipsoid warning while P1 is being read, sets m_ErrorFlag to 1 and ends the load with 0.

The X, Y, Z form has a smaller fault. With the same ellipsoid, a line such as "P1 -2612000 4749000 3350000" already ends the load after the warning, but m_ErrorFlag stays 0, as the comment there admits. The failure right after it, a point on the polar axis, does set the flag. I see no reason for a caller to get a different flag for two failures on the same point, so the ellipsoid failure sets it too.

I want the B, L forms checked in ReadKnownPoints rather than in ReadVectors. There the line number is still at hand, so if BLHXYZ fails even on an ellipsoid that CheckEllipsoid accepts, ShowReadBaselineError can name the line. The seed loop only has the stored values and could not say where the point came from. Stopping there also means the vector file is not read for a network that cannot be placed. Skipping a seed whose conversion fails would be worse, because the bad configuration would stay hidden and the scaling would work from fewer positions.

The check comes after the values have been interpreted and before the repeated-name check. A latitude or longitude that is impossible is therefore still reported as a line error before the ellipsoid is considered. I do not move a single check to the top of the line handler, because that would change which message appears when both the values and the ellipsoid are bad. The X, Y, Z branch keeps its own call because it needs the ellipsoid before it can convert.

Both callers in the line handler and the seed loop need the same three steps: fetch the current ellipsoid, check it and copy it into a GPSTransfer. I put these into a small file-local function, UseProjectEllipsoid, so that a conversion object in this file gets its ellipsoid only through the check. The seed loop uses it as well. It should not fail there, since the positions have already passed it, but it then cannot drift back to unchecked values. The header needs no change.

Height-only points must stay outside all this. They are never converted and the seed loop skips them, so a file that holds only such points still gets past this stage with any ellipsoid. With a valid ellipsoid the stored B, L, H and the seeds come from the same calculations as before. The visible difference is that a load with B, L points on an unusable ellipsoid now returns 0. The adjustment probably could not use such a network anyway, but it is worth checking that no caller relies on that load succeeding.

A test should set m_InvF to 0 and load one file per form: B, L; B, L, H; and X, Y, Z. Each should return 0 with m_ErrorFlag equal to 1 and exactly one warning. A fourth file with only a height, together with a valid vector file, should still return 1. Loading the B, L, H file again with a valid ellipsoid should give the same m_B, m_L and m_H as today.

@@ -2,8 +2,9 @@
  * Loads the combined 3D network: known points, then the 3D baselines. A known point is a height, a
  * horizontal B, L, or a full position given as B, L, H or X, Y, Z. The covariance scaling of the
  * baselines is seeded from the known points. Every known position is kept as B, L, H in radians
- * and metres, with m_KnownCartesian marking those given as X, Y, Z. m_ErrorFlag is set on most
- * known-point failures that stop the read.
+ * and metres, with m_KnownCartesian marking those given as X, Y, Z. m_ErrorFlag is set when a line
+ * of the known points stops the read, an unusable ellipsoid included; a known-point file that
+ * cannot be opened leaves it 0.
  */
 #include "project/data/ReadGPS3dCombinedNet.h"
 
@@ -19,6 +20,19 @@
 #include "geodesy/Platform.h"
 
 using namespace vemo;
+
+namespace {
+
+// Puts transfer on the project's current ellipsoid. False after the message when the values set
+// for it describe no ellipsoid.
+bool UseProjectEllipsoid(GPSTransfer& transfer) {
+  const CCoorsSystemSet& ellipsoid = Project().configuration.m_CurrentCoorsSystem;
+  if (!CheckEllipsoid(ellipsoid.m_a, ellipsoid.m_InvF, kReadBaselineCaption)) return false;
+  transfer.m_a = ellipsoid.m_a, transfer.m_InvF = ellipsoid.m_InvF;
+  return true;
+}
+
+}  // namespace
 
 int CReadGPS3dCombinedNet::Load() {
   CWaitCursor wait;
@@ -37,7 +51,6 @@
 
 int CReadGPS3dCombinedNet::ReadKnownPoints() {
   const std::string path = CurrentProjectFile(ProjectFile::KnownXYZ);
-  const CCoorsSystemSet& ellipsoid = Project().configuration.m_CurrentCoorsSystem;
   m_KnownName.clear(), m_KnownB.clear(), m_KnownL.clear(), m_KnownH.clear(), m_KnownType.clear();
   m_KnownCartesian.clear();
   CKnownNameList names;
@@ -81,12 +94,11 @@
       if (reading == KnownPointReading::Geodetic) {
         b = DmsToRadian(k.values[0]), l = WrapLongitude(DmsToRadian(k.values[1])), h = k.values[2];
       } else {
-        // The ellipsoid is checked only when an X, Y, Z point needs converting, and this failure
-        // leaves m_ErrorFlag as it was.
-        if (!CheckEllipsoid(ellipsoid.m_a, ellipsoid.m_InvF, kReadBaselineCaption)) return false;
         GPSTransfer transfer(0);
-        transfer.m_a = ellipsoid.m_a;
-        transfer.m_InvF = ellipsoid.m_InvF;
+        if (!UseProjectEllipsoid(transfer)) {
+          m_ErrorFlag = 1;
+          return false;
+        }
         transfer.m_X = k.values[0], transfer.m_Y = k.values[1], transfer.m_Z = k.values[2];
         if (!transfer.XYZBLH()) {  // on the polar axis, outside the conversion's domain
           ShowReadBaselineError(k.line);
@@ -95,6 +107,21 @@
         }
         b = transfer.m_B, l = transfer.m_L, h = transfer.m_H;
         cartesian = true;
+      }
+    }
+    // ReadVectors places every known position in X, Y, Z, so one given as B, L or B, L, H must
+    // convert too. A height alone needs no ellipsoid.
+    if (type != kKnownHeight && !cartesian) {
+      GPSTransfer transfer(0);
+      if (!UseProjectEllipsoid(transfer)) {
+        m_ErrorFlag = 1;
+        return false;
+      }
+      transfer.m_B = b, transfer.m_L = l, transfer.m_H = h;
+      if (!transfer.BLHXYZ()) {  // X, Y, Z not finite
+        ShowReadBaselineError(k.line);
+        m_ErrorFlag = 1;
+        return false;
       }
     }
     // Type, B, L and H all go to the repeated-name check; Repeated skips the line and keeps the
@@ -118,13 +145,13 @@
   // The frames of the covariance scaling are placed from the known points with a position
   // (a height alone places nothing).
   CPointSeeds seeds;
-  const CCoorsSystemSet& ellipsoid = Project().configuration.m_CurrentCoorsSystem;
   for (size_t i = 0; i < m_KnownName.size(); ++i) {
     // Height-only points are skipped. A horizontal point keeps h = 0, so its seed lies on the
     // ellipsoid.
     if (m_KnownType[i] == kKnownHeight) continue;
     GPSTransfer transfer(0);
-    transfer.m_a = ellipsoid.m_a, transfer.m_InvF = ellipsoid.m_InvF;
+    // ReadKnownPoints keeps no position without this check, so it is not expected to fail here.
+    if (!UseProjectEllipsoid(transfer)) return 0;
     transfer.m_B = m_KnownB[i], transfer.m_L = m_KnownL[i], transfer.m_H = m_KnownH[i];
     transfer.BLHXYZ();
     seeds.names.push_back(m_KnownName[i]), seeds.xyz.push_back({transfer.m_X, transfer.m_Y, transfer.m_Z});
